The navigation mesh cache tests leave much of what the cache promises unchecked. Damage is tried only at half the file's length and at one inner byte, and few build settings are checked for reaching the key. A forgotten setting would silently serve the wrong mesh.

Please cover damage at both ends of the file, each setting that shapes the mesh, and terrain heights, cell size and shape. Meshes with a wider agent or a chosen flood seed should survive a round trip through disk. Also cover running without a cache folder, and reuse from memory when the folder cannot be written.

The cache has one failure that nobody would notice: it hands out a mesh that belongs to other settings or another terrain. A crash or a null mesh shows at once, but a wrong mesh only makes dragons keep the wrong distance from a wall. The tests should therefore press hardest on the key and on what comes back from disk, and that is where they are thin today.

The header says that `navMeshKey` covers the terrain's size, cells and every height, and every build parameter that shapes the mesh, but not `maxThreads`. `AChangedParameterOrTerrainMissesTheCache` starts from `agentRadius` at 2.5. Most other fields of `NavMeshDef` probably have no check at all. If `edgeMaxError` were left out of the hash, a game that tunes it would go on loading the old file.

I want one table with an entry per shaping field, each entry changing only that field. Comparing each key with the default key would be the simplest check, but it misses two settings that collapse onto the same key. Collecting the keys in a `std::map` from key to description catches both mistakes. On a collision it can also name the two settings that clash.

Take `cellHeight` as an example. Its default is 0.25 and the table sets it to 0.5. If the hash skipped the field, the resulting key would equal the default one, `emplace` would report no insertion, and the message would say that `cellHeight` gives the key of the default settings. With the hash as documented, the insertion succeeds. The table has fourteen entries, so together with the defaults fifteen distinct keys are expected.

`maxThreads` is the deliberate exception, so the same test requires its key to equal the default one. Without that line, someone could make the table pass by hashing the whole struct, and each machine with another thread count would then build its own files.

The terrain half of the key needs the same care. A hash that samples heights, or stops one short, would still tell two very different fields apart. I change a single corner by 0.25 at the first, middle and last index; with 2601 heights these are 0, 1300 and 2600. I also keep the heights and change only the cell size. Finally I compare a flat 10 by 20 field with a flat 20 by 10 one: both hold 231 zeros, so only the dimensions can separate them. An equal terrain made a second time must give the same key, because otherwise nothing would ever be found between runs.

The damage cases have a similar gap. At present "cut short" keeps half the file and "one byte changed" flips a bit at a third of its length. For a file of 9000 bytes, that means a cut to 4500 bytes and a flip at offset 3000. Neither touches the first bytes, where the header's magic stands, and the checksum at the end is only ever lost along with half the file, never damaged by itself.

With the new cases, the same 9000-byte file is also cut to 4 bytes and to 8999 bytes, and flipped at offsets 0 and 8999. The cut to 8999 matters most, since a reader that ignores a short final read would accept it. The existing half cut and the flip at a third stay in the table. Two small lambdas, one for cutting and one for flipping, take the position as a function of the length, so six entries do not repeat the same read, modify and write steps.

I considered appending a byte to the file as another case. The header promises rejection for files that are short, damaged, stale or for another key, but it does not mention trailing bytes. I leave that out, because a test should not invent a rule for the cache.

Reading back deserves more than the default settings. According to its header, `NavMesh::assemble` runs the flood again, so the flood seed has to be applied on loading as well as on building. The test field has a step of 3 units between two rows that lie 2 units apart. That is steeper than the 45 degree limit and higher than the climb of 1, so the two halves are cut off from each other.

This makes the seed easy to observe. With a seed at x = -40, z = -40, the lower half is reachable and a query at z = 40 with distance 5 must find nothing. With the seed at z = 40, the answers swap. I check the built mesh and the loaded mesh alike, so a loader that fell back to the terrain centre could not satisfy both seeds. I also compare the two meshes with `expectSameMesh`.

In the parameter test, the plain and the wide mesh are built and the wide file is known to exist, but neither is read back there. Asking for both again with an empty memory should give two disk hits and still only two builds. Comparing each result with its own original shows that two files in one folder do not get mixed up. The step of emptying the memory and asking again now occurs in several tests, so it becomes a small fixture helper. The existing memory-then-disk test uses it too, and its behaviour is unchanged because the helper makes the same two calls.

Two situations concern the folder itself. Without a folder, the header promises memory only: the second request is a memory hit, emptying the memory leads to a second build, and no directory appears. When a plain file blocks the folder, the present test checks that a mesh comes back and that the warning is logged. It does not check that the mesh is kept, so a failed write could cost a full build on every scene load. I add that the next request returns the same pointer, and that the blocking file still holds its single byte.

All of this stays within what the headers document and what the tests already rely on. I compare tile bytes only on the small field, which at 100 voxels per side fits in one tile of 128. Byte equality across several tiles could depend on the order in which Detour links them, and that would have to be checked separately before a test demands it. The additional cost is a handful of small builds, and the key tests build no mesh at all.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -68,6 +70,11 @@
   // Finds the file from the same terrain and settings the cache is given, so a test can check or
   // damage exactly the file that will be read.
   std::string path(const Terrain& t, const NavMeshDef& d = {}) const { return navMeshCachePath(folder_, navMeshKey(t, d)); }
+  // Asks with an empty memory, as a new run would: only the folder can still know the mesh.
+  static std::shared_ptr<const NavMesh> askAsNewRun(const Terrain& t, const NavMeshDef& d = {}) {
+    clearNavMeshMemory();
+    return sharedNavMesh(t, d);
+  }
   // The counters only add up over the process, so tests take a snapshot first and compare the
   // growth. The values are listed in the order of the struct's fields.
   static NavMeshCacheStats since(const NavMeshCacheStats& before) {
@@ -114,8 +121,7 @@
   EXPECT_EQ(sharedNavMesh(t, moreThreads), built) << "the thread count does not change the mesh";
   // built is still held by the test, so the reloaded mesh cannot reuse its address and the
   // inequality below is meaningful.
-  clearNavMeshMemory();  // as a new run would start
-  auto loaded = sharedNavMesh(t, {});
+  auto loaded = askAsNewRun(t);
   ASSERT_TRUE(loaded);
   EXPECT_NE(loaded, built);
   // Four requests in all: the first builds, the next two are answered from memory, and the one
@@ -137,19 +143,30 @@
     const char* what;
     std::function<void(const std::string& file, const std::string& otherFile)> spoil;
   };
+  // Both take the position as a function of the whole file's length.
+  const auto cutTo = [](size_t (*length)(size_t)) {
+    return [length](const std::string& f, const std::string&) {
+      auto b = bytesOf(f);
+      b.resize(length(b.size()));
+      writeBytes(f, b);
+    };
+  };
+  const auto flipAt = [](size_t (*offset)(size_t)) {
+    return [offset](const std::string& f, const std::string&) {
+      auto b = bytesOf(f);
+      // Flipping one bit always changes the byte and leaves the length alone, so only a check
+      // of the content can notice it.
+      b[offset(b.size())] ^= 0x40;
+      writeBytes(f, b);
+    };
+  };
   const Case cases[] = {
-      {"cut short", [](const std::string& f, const std::string&) {
-         auto b = bytesOf(f);
-         b.resize(b.size() / 2);
-         writeBytes(f, b);
-       }},
-      {"one byte changed", [](const std::string& f, const std::string&) {
-         auto b = bytesOf(f);
-         // Flipping one bit always changes the byte and leaves the length alone, so only a check
-         // of the content can notice it.
-         b[b.size() / 3] ^= 0x40;
-         writeBytes(f, b);
-       }},
+      {"cut short", cutTo([](size_t n) { return n / 2; })},
+      {"cut to four bytes", cutTo([](size_t) { return size_t{4}; })},
+      {"last byte missing", cutTo([](size_t n) { return n - 1; })},
+      {"first byte changed", flipAt([](size_t) { return size_t{0}; })},
+      {"one byte changed", flipAt([](size_t n) { return n / 3; })},
+      {"last byte changed", flipAt([](size_t n) { return n - 1; })},
       {"empty", [](const std::string& f, const std::string&) { writeBytes(f, {}); }},
       {"not a cache file", [](const std::string& f, const std::string&) {
          const std::string text = "SQLite format 3, or anything else";
@@ -187,6 +204,102 @@
   }
 }
 
+// A setting missing from the key would let a mesh built for other settings be served silently.
+// A new field of NavMeshDef that shapes the mesh needs a line here.
+TEST_F(NavMeshCache, EachSettingThatShapesTheMeshGivesItsOwnKey) {
+  struct Change {
+    const char* what;
+    void (*apply)(NavMeshDef&);
+  };
+  const Change changes[] = {
+      {"cellSize", [](NavMeshDef& d) { d.cellSize = 0.5f; }},
+      {"cellHeight", [](NavMeshDef& d) { d.cellHeight = 0.5f; }},
+      {"agentHeight", [](NavMeshDef& d) { d.agentHeight = 5.0f; }},
+      {"agentRadius", [](NavMeshDef& d) { d.agentRadius = 2.5f; }},
+      {"agentMaxClimb", [](NavMeshDef& d) { d.agentMaxClimb = 2.0f; }},
+      {"walkableSlopeDegrees", [](NavMeshDef& d) { d.walkableSlopeDegrees = 30.0f; }},
+      {"tileSize", [](NavMeshDef& d) { d.tileSize = 64; }},
+      {"regionMinSize", [](NavMeshDef& d) { d.regionMinSize = 4; }},
+      {"regionMergeSize", [](NavMeshDef& d) { d.regionMergeSize = 10; }},
+      {"edgeMaxLength", [](NavMeshDef& d) { d.edgeMaxLength = 6.0f; }},
+      {"edgeMaxError", [](NavMeshDef& d) { d.edgeMaxError = 1.0f; }},
+      {"detailSampleDistance", [](NavMeshDef& d) { d.detailSampleDistance = 3.0f; }},
+      {"detailSampleMaxError", [](NavMeshDef& d) { d.detailSampleMaxError = 0.5f; }},
+      {"floodSeed", [](NavMeshDef& d) { d.floodSeed = NavPoint{-40, 0, -40}; }},
+  };
+  const Terrain t = smallField();
+  // Holds every key so far, so two settings that share a key are found as well.
+  std::map<std::uint64_t, std::string> seen;
+  seen.emplace(navMeshKey(t, {}), "the default settings");
+  for (const Change& c : changes) {
+    NavMeshDef d;
+    c.apply(d);
+    const auto [at, isNew] = seen.emplace(navMeshKey(t, d), c.what);
+    EXPECT_TRUE(isNew) << c.what << " gives the key of " << at->second;
+  }
+  NavMeshDef oneThread;
+  oneThread.maxThreads = 1;
+  EXPECT_EQ(navMeshKey(t, oneThread), navMeshKey(t, {})) << "the thread count does not shape the mesh";
+}
+
+TEST_F(NavMeshCache, EveryPartOfTheTerrainReachesTheKey) {
+  const auto keyOf = [](int columns, int rows, float cellSize, std::vector<float> h) {
+    return navMeshKey(*Terrain::fromHeights(columns, rows, cellSize, std::move(h)), {});
+  };
+  const std::vector<float> heights = smallField().heights();
+  const auto key = keyOf(50, 50, 2.0f, heights);
+  EXPECT_EQ(key, navMeshKey(smallField(), {})) << "equal content, equal key";
+  for (size_t i : {size_t{0}, heights.size() / 2, heights.size() - 1}) {
+    auto h = heights;
+    h[i] += 0.25f;
+    EXPECT_NE(keyOf(50, 50, 2.0f, h), key) << "corner " << i;
+  }
+  EXPECT_NE(keyOf(50, 50, 2.5f, heights), key);
+  // Both shapes hold the same 231 zeros, so only the dimensions tell them apart.
+  const std::vector<float> flat(11 * 21, 0.0f);
+  EXPECT_NE(keyOf(10, 20, 2.0f, flat), keyOf(20, 10, 2.0f, flat));
+}
+
+TEST_F(NavMeshCache, AMeshReadBackIsFloodedFromItsOwnSeed) {
+  const Terrain t = smallField();
+  // The step is too steep and too high to walk, so each seed reaches only its own half.
+  const NavPoint low{-40, t.heightAt(-40, -40), -40}, high{-40, t.heightAt(-40, 40), 40};
+  for (bool fromHigh : {false, true}) {
+    const NavPoint seed = fromHigh ? high : low, cutOff = fromHigh ? low : high;
+    NavMeshDef def;
+    def.floodSeed = seed;
+    const auto before = navMeshCacheStats();
+    auto built = sharedNavMesh(t, def);
+    auto loaded = askAsNewRun(t, def);
+    ASSERT_TRUE(built && loaded);
+    EXPECT_EQ(since(before).builds, 1);
+    EXPECT_EQ(since(before).diskHits, 1);
+    expectSameMesh(*built, *loaded);
+    for (const auto& mesh : {built, loaded}) {
+      EXPECT_GT(mesh->stats().islandPolys, 0) << "from the high side: " << fromHigh;
+      EXPECT_TRUE(mesh->findNearest(seed, 5).has_value()) << "from the high side: " << fromHigh;
+      EXPECT_FALSE(mesh->findNearest(cutOff, 5).has_value()) << "from the high side: " << fromHigh;
+    }
+  }
+}
+
+TEST_F(NavMeshCache, WithoutAFolderOnlyMemoryServes) {
+  setNavMeshCacheFolder(std::nullopt);
+  const Terrain t = smallField();
+  const auto before = navMeshCacheStats();
+  auto built = sharedNavMesh(t, {});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(sharedNavMesh(t, {}), built);
+  auto rebuilt = askAsNewRun(t);
+  ASSERT_TRUE(rebuilt);
+  const auto s = since(before);
+  EXPECT_EQ(s.builds, 2);
+  EXPECT_EQ(s.memoryHits, 1);
+  EXPECT_EQ(s.diskHits, 0);
+  EXPECT_EQ(s.diskRejected, 0);
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
 TEST_F(NavMeshCache, AChangedParameterOrTerrainMissesTheCache) {
   const Terrain t = smallField();
   NavMeshDef wider;
@@ -206,6 +319,14 @@
   EXPECT_LT(wide->stats().reachableArea, plain->stats().reachableArea) << "a wider agent keeps farther from the rim";
   EXPECT_EQ(since(before).builds, 2);
   EXPECT_TRUE(fs::exists(path(t, wider)));
+  // Both files are in the folder now; a new run must get each mesh back for its own settings.
+  auto plainAgain = askAsNewRun(t);
+  auto wideAgain = askAsNewRun(t, wider);
+  ASSERT_TRUE(plainAgain && wideAgain);
+  EXPECT_EQ(since(before).builds, 2) << "nothing is built again";
+  EXPECT_EQ(since(before).diskHits, 2);
+  expectSameMesh(*plain, *plainAgain);
+  expectSameMesh(*wide, *wideAgain);
 }
 
 TEST_F(NavMeshCache, AFolderThatCannotBeWrittenCostsOnlyTheFile) {
@@ -217,6 +338,8 @@
   auto mesh = sharedNavMesh(t, {});
   ASSERT_TRUE(mesh);
   EXPECT_TRUE(capture->containsSubstring("navigation mesh cache not written"));
+  EXPECT_EQ(sharedNavMesh(t, {}), mesh) << "still kept in memory";
+  EXPECT_EQ(bytesOf(folder_), std::vector<char>{'x'}) << "the file in the way is left alone";
 }
 
 TEST_F(NavMeshCache, WorldsOnOneLandShareOneMeshAndOneTerrain) {
